BM_RemoveStopwords does not match the entries of the stop lists as whole entries. A stop character outside the basic plane removes half of any other character that shares one of its surrogates, and the broken term then finds nothing. A typed word with a comma in it is dropped when it happens to span two neighbouring stop words. A stop word written after a blank in the list is not recognised. Each stop character, stop word and stop string should match as exactly one entry, without surrounding blanks in the comma lists. Results of the byte-limited character count must stay as they are.

BM_RemoveStopwords works through four configured texts: two sets of stop characters in gStopword 2 and 3, the stop words in gStopword 0, and the stop strings in gStopword 1. Each of them is a collection of entries, but the present code treats three of the four as raw text. It tests single UTF-16 units against the character sets, and it searches for a word inside the joined word list. Both shortcuts give right answers for ordinary input and wrong ones at the boundaries between entries.

The most damaging case is in removeCharacters. It loops over the text one QChar at a time and drops every QChar that the set contains. A character outside the basic plane occupies two QChars, a high and a low surrogate, and many different characters share the same high surrogate. A single such character in gStopword 2 therefore puts its high surrogate on the list for all of them.

Take gStopword 2 holding U+20BB7, which is D842 DFB7, and a term holding U+20B9F, which is D842 DF9F. Under the present lines D842 is found in the set and removed, while DF9F is not found and stays, so the term now carries a lone low surrogate. BM_SqlTextLiteral gives the empty literal for a term with half of a pair, so the search matches nothing and the worker gets no hint why. With whole characters compared, U+20B9F is not equal to U+20BB7 and remains intact, while U+20BB7 itself is still removed.

The second case is the stop-word test. The code puts a comma on each side of the list and of the word, and then asks whether the list contains the result. That protects "THEORY" from "THE", as its comment says, but it does not protect against a word that has a comma of its own. With gStopword 0 equal to "A,OF,THE", the typed word "of,the" becomes ",OF,THE,", which occurs in ",A,OF,THE,", so the word is dropped. The word "the,of" becomes ",THE,OF,", which does not occur, so it is kept. The outcome depends on the order of the list, which nobody who maintains that list would expect.

The third case is a blank after a comma in the same list. With "THE, OF" the wrapped list is ",THE, OF,", and ",OF," is not in it, so "history of art" comes back unchanged. The stop strings do not have this problem, because their loop trims each item and skips the empty ones. Two comma lists of the same table should not follow different rules, and the tolerant rule is the one to share. Under the new lines the same term gives "history art".

All three defects have one cause, so I want one remedy: split each configured text into its entries first, and compare entry with entry afterwards. For the comma lists this is a small function, listEntries, which splits at the commas, trims each item and leaves out empty ones. The stop words then become a QStringList, and the membership test is an exact contains on the upper-cased word. The upper-casing stays on the typed word only, since the list is expected to hold upper case already.

For the characters I need a reliable way to step through a text without splitting a surrogate pair. BM_CharsWithinBytes already has that logic inline: it checks for a high surrogate followed by a low one, advances by one or two units, and counts a lone surrogate as two bytes. Copying the check into removeCharacters would leave two versions of the same subtle condition in one file. I prefer to move it into a small class, CharacterWalk, that both functions use.

CharacterWalk keeps the start and end position of the current character, returns the character as a QString, and gives its size in code-page bytes. It holds the text by value, which costs only a shared reference in QString and avoids a dangling reference if someone later passes a temporary. A lone surrogate counts as a character of its own, so a damaged term is still walked to its end.

I also considered converting the text to UTF-32 and filtering there. That would be short, but the conversion does not promise to carry a lone surrogate through unchanged, and the byte count needs positions in UTF-16 units anyway. Keeping the original units and only grouping them is the safer choice, because a character that is not removed is copied back exactly as it was typed.

BM_CharsWithinBytes must keep its results, since both search windows pass its return value straight to left(). The comparisons with byteLimit do not change: reaching the limit exactly takes the end of the current character, and passing it takes the start. For "a" followed by U+20BB7 and a limit of 5, the bytes go from 1 to 5, because that character takes four bytes in GB18030, and the answer is 3 units before and after. For a limit of 4 it is 1 unit in both versions.

The order of the steps in BM_RemoveStopwords must survive as well. The characters of gStopword 2 go first, then those of gStopword 3, then the words, then the strings. The strings go last, and what they leave is not trimmed again, which the function's documented behaviour states explicitly. I therefore make each step a function of its own but call them in the same sequence. The trims around the split and the join can go, because skipping empty parts and joining with single blanks already leaves no blank at either end.

There is a cost to note. Each call now splits the lists and builds one short QString per character of the term. A search term is something a person types, and the stop texts are probably short, so this should not matter. Keeping the parsed lists between calls would give the file state that it deliberately does not have, and it would go stale if gStopword were loaded again.

The visible consequences are limited to the three cases above. A word such as "of,the" now stays in the term when no stop character removes its comma, because it is not an entry of the list. Whether the stored index terms are built by the same rule still has to be checked against whatever fills the index, but dropping the word for one list order and keeping it for another cannot be right in either case. An entry with a blank inside it, such as "IN THE", still never equals a single word.

Tests should pin the surrogate case in both directions: U+20BB7 removed when it is listed, and U+20B9F untouched beside it. They should also cover "of,the" and "the,of" against "A,OF,THE", and the blank in "THE, OF". A term made only of stop words should still give the empty text, and "THEORY" should still survive "THE". For the byte count, a surrogate pair ending exactly at the limit, a pair passing it, and a lone surrogate counted as two bytes are the cases that would reveal a mistake in the shared walk.

@@ -3,7 +3,8 @@
  * removal driven by gStopword and the CNMARC index groups, a character count fitting a code-page
  * byte limit, EAN, ISBN and ISSN conversions, and the SQL literal chosen by storage kind. The
  * functions keep no state of their own and only read process-wide tables, except
- * BM_LoadSearchPaths, which rewrites gSearchPath.
+ * BM_LoadSearchPaths, which rewrites gSearchPath. Terms are read by whole characters, a surrogate
+ * pair as one, and the stop texts of gStopword are matched entry by entry.
  */
 #include "marc/searchterms.h"
 
@@ -41,17 +42,106 @@
     return rt::CInt(*number);
 }
 
+// Reads a text character by character: a surrogate pair is one character of two UTF-16 units, and
+// half of a pair standing alone is a character of its own. The walk stands before the first
+// character until next() is called.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text) : m_text(text) {}
+
+    // Moves to the next character; false when none is left.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        const bool pair = m_text[m_start].isHighSurrogate() && m_start + 1 < m_text.size() &&
+                          m_text[m_start + 1].isLowSurrogate();
+        m_end = m_start + (pair ? 2 : 1);
+        return true;
+    }
+
+    // Where the character begins and the position just behind it, in UTF-16 units.
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    QString character() const { return m_text.mid(m_start, m_end - m_start); }
+
+    // The code-page bytes the character takes. A lone surrogate has no code-page form, so it is
+    // counted as two bytes instead of being converted.
+    qsizetype codePageBytes() const
+    {
+        const bool lone = m_end - m_start == 1 && m_text[m_start].isSurrogate();
+        return lone ? 2 : text::CodePageLength(character());
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// The characters of a text, each as a text of its own.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    CharacterWalk walk(text);
+    while (walk.next())
+        characters.append(walk.character());
+    return characters;
+}
+
+// The text without the given characters. Whole characters are compared: those outside the basic
+// plane share their surrogates, so comparing single units would tear other characters apart.
 QString removeCharacters(const QString& text, const QString& characters)
 {
     if (characters.isEmpty())
         return text;
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!characters.contains(c))
-            kept += c;
+    const QStringList stopCharacters = wholeCharacters(characters);
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const QString character = walk.character();
+        if (!stopCharacters.contains(character))
+            kept += character;
     }
     return kept;
+}
+
+// The entries of a comma list without the blanks around them; an entry that is empty or holds only
+// blanks is left out.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& item : list.split(u',')) {
+        const QString entry = rt::Trim(item);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The words of the text joined by single blanks, without the stop words. A word goes only when its
+// upper-case form equals one entry: with the entries "OF" and "THE", "the" goes, while "THEORY" and
+// "of,the" stay.
+QString removeWords(const QString& text, const QStringList& stopWords)
+{
+    QStringList kept;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!stopWords.contains(word.toUpper()))
+            kept.append(word);
+    }
+    return kept.join(u' ');
+}
+
+// The text without any occurrence of the stop strings, which are taken out one after the other in
+// the order of the list, inside words too.
+QString removeStrings(QString text, const QStringList& stopStrings)
+{
+    for (const QString& stopString : stopStrings)
+        text.remove(stopString);
+    return text;
 }
 
 bool isAsciiDigit(QChar c)
@@ -165,45 +255,28 @@
     text = removeCharacters(text, gStopword[2]);
     text = removeCharacters(text, gStopword[3]);
 
-    // Commas around the list and each word make matches whole-word: gStopword 0 "THE,OF" becomes
-    // ",THE,OF,", so "the" matches as ",THE," while "THEORY" does not.
-    const QString stopwords = u',' + gStopword[0] + u',';
-    QStringList kept;
-    for (const QString& word : rt::Trim(text).split(u' ', Qt::SkipEmptyParts)) {
-        if (!stopwords.contains(u',' + word.toUpper() + u','))
-            kept.append(word);
-    }
-    text = rt::Trim(kept.join(u' '));
-
-    for (const QString& item : gStopword[1].split(u',')) {
-        const QString stopString = rt::Trim(item);
-        if (!stopString.isEmpty())
-            text.remove(stopString);
-    }
-    return text;
+    // The strings go last, once the words are joined again; blanks they leave at the ends stay.
+    text = removeWords(text, listEntries(gStopword[0]));
+    return removeStrings(text, listEntries(gStopword[1]));
 }
 
 qint16 BM_CharsWithinBytes(const QString& text, qint16 byteLimit)
 {
     qsizetype bytes = 0;
     qsizetype end = -1;  // the length of the kept part, once the limit is reached
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        // A lone surrogate has no code-page form, so it is counted as two bytes instead of being
-        // converted.
-        bytes += !pair && text[i].isSurrogate() ? 2 : text::CodePageLength(text.mid(i, units));
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        bytes += walk.codePageBytes();
         // Reaching the limit exactly keeps this character, passing it keeps only those before.
         // With "ab c" and limit 3 the blank fills byte 3, end is 3, and trimming below gives 2.
         if (bytes == byteLimit) {
-            end = i + units;
+            end = walk.end();
             break;
         }
         if (bytes > byteLimit) {
-            end = i;
+            end = walk.start();
             break;
         }
-        i += units;
     }
     // The limit was never reached: length + 1, capped to fit qint16. A text ending exactly at the
     // limit returns its length from the branch above instead.
